The tests for filled forms and person matching repeat themselves. Sample tables are set up by hand in two steps, and the row checks of the main form test are written one field and one index at a time. As a result, the first accepted row is checked closely, the second and third only for year, sex and an empty refusal, and two of the three refused rows not for their row number. I want the sample forms and expected rows stated compactly, with the same fields checked for each accepted row and the line and text for each refused one. Failures should still name their case, and no existing check may be lost.

The main form test reads one sample table and then checks the result through a run of single expectations on `entries[0]` to `entries[5]`. For the first entry they cover surname, first name, year, sex, group, line and club. For the second they cover year and sex, and for the third the same two. A short loop adds that the first three refusals are empty. The three refused entries are then checked for their texts, but the line number is checked for the first of them alone.

The cause is the shape of the checks. Each field of each row costs a full statement with the index repeated, so checking another row thoroughly means copying seven statements. The coverage became uneven because of that cost, and a reader has to collect the statements for one index to see what a row should look like.

The gap has a concrete effect. If the form reader swapped surname and first name in the second accepted row, the present lines would still pass, because they compare only `entries[1].year` with 2012 and `entries[1].sex` with 2 and look at the refusal. With a complete expected row of line 6, surname, first name, 2012, 2 and "Dirndl", the same mistake fails on both name fields.

The refused rows show the same weakness on a smaller scale. The row whose year cell holds "elf" is expected to give "„elf“ ist kein Jahrgang.", but nothing says which line it reports. `EntryRow` documents `line` as the row number in the file, counted from 1. The first refused row is already pinned to 9 and the three refused rows follow each other directly, so the other two must report 10 and 11. Stating these numbers follows from what the test already relies on.

I therefore write the expectations as two tables, one for accepted rows and one for refused rows, each followed by a single loop. The matcher test already loops over an array of an unnamed struct called `cases`, so this form is familiar here. Two tables suit the data better than one, because an accepted row is described by its fields, while a refused row is described by its line and its message. I do not want to claim what the name or year fields contain in a row that is refused, since the present checks say nothing about that.

Comparing whole `EntryRow` objects would be another option, but it fits less well. The struct also carries `file` and `remark`, about which this test makes no statement, and it declares no equality operator. Filling it positionally would force placeholder values into every expected row. A small local struct with only the compared fields keeps each table line readable.

The club is the same for all three accepted rows, because the form names it once in the "Verein:" cell above the headings. I keep it out of the table and compare it with the same literal inside the loop. That extends the present club check from the first accepted row to all three. The empty refusal moves into the same loop, so the separate loop over the first three indexes is no longer needed.

Both loops have to walk one result list. I use a running index, `next`, which starts at 0 and increases with every entry taken. The accepted table uses entries 0 to 2 and the refused table entries 3 to 5. The `ASSERT_EQ` on a size of 6 stays in front of both loops, so a shorter result ends the test before any out-of-range access. If a row is ever added to the sample, that assertion and the matching table have to be adjusted together.

Looping has one drawback, which is that a failed expectation inside the loop prints only `entry.year` and `expected.year`. The matcher test solves this today by building a name from first name, surname and year and streaming it into both of its expectations. With eight expectations per accepted row, repeating that stream would bring back the noise I want to remove. `SCOPED_TRACE` from the test framework attaches a text to every failure in its scope, so one line per loop pass is enough.

The text itself is now needed in two tests, so I move its construction into `caseName`, which returns a `std::string` for the trace. It keeps the order of first name, surname and year. A matcher case for year 2016, for example, is still announced by its two names followed by 2016; the text now appears as a trace below the failure instead of at the end of the expectation's own message. The refused rows have no reliable name, since one of them has an empty surname cell, so their trace uses the expected refusal text. The file needs `<string>` for the new return type.

The second repetition is the setup of the sample tables. Every one of them is declared as an empty `TableFile` and gets its `rows` in a following assignment, which also keeps the variables from being `const`. `formOf` takes the rows and returns the finished table, so each sample becomes one expression. Initialising the aggregate directly with nested braces would also work in principle, but the extra brace level next to lists of lists of strings is easy to misread. A named function says plainly what the braces contain.

For the test of a file without name columns, the table can then be written directly inside `EXPECT_THROW`. The commas of the nested lists are enclosed by the parentheses of the `formOf` call, so the preprocessor does not split the macro argument there. In the test about asked columns, `first` and `second` both stay named constants. `second` in particular is worth a name, since its comment explains that it has the same headings in a different order. I leave the field checks after those tables alone, because they concern the answers given for headings rather than complete rows.

What must hold afterwards is that every earlier comparison still takes place with the same expected value. The six entries, the year 2011 for the first row and 2012 for the next two, the sexes 1, 2 and 0, the club, the three refusal texts and line 9 all reappear, either in a table or in a loop body. The additions are the lines 6, 7, 10 and 11 and the names, groups and club of the second and third accepted rows. They rest on the sample rows themselves and on the documented meaning of the `EntryRow` fields, so they need no change in the program.

@@ -9,15 +9,28 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A form as the file reader hands it over, given by the text of its cells.
+TableFile formOf(const QList<QStringList>& rows) {
+    TableFile table;
+    table.rows = rows;
+    return table;
+}
+
+// Names a person's row in the failure messages of checks that run over a table of cases.
+std::string caseName(const QString& surname, const QString& firstName, int year) {
+    const QString name = firstName + ' ' + surname + ' ' + QString::number(year);
+    return name.toStdString();
+}
 
 // The headings stand in a different order, spelled loosely and below title lines, and an unknown
 // column is passed over. Dates in three notations all come down to the year; 40975 as a
 // spreadsheet day number is 7 March 2012.
 TEST(EntryFormTest, ColumnsAreFoundByHeadingBelowTheTitleLines) {
-    TableFile table;
-    table.rows = {
+    const TableFile table = formOf({
         {"Gaupreisplatteln 2027"},
         {"Verein:", "GTEV Ruhpolding"},
         {},
@@ -29,35 +42,57 @@
         {"Buam", "2011", "", "Hans"},
         {"Buam", "elf", "Bauer", "Hans"},
         {"Buam", "2011", "Bauer", "Hans", "x"},
-    };
+    });
     const QList<EntryRow> entries = EntryForm::entries(table);
     // Seven rows follow the headings and one is blank, which leaves six. Refused rows stay in the
     // list so that they can be shown to the user.
     ASSERT_EQ(entries.size(), 6);
-    EXPECT_EQ(entries[0].surname, "Huber");
-    EXPECT_EQ(entries[0].firstName, "Sepp");
-    EXPECT_EQ(entries[0].year, 2011);
-    EXPECT_EQ(entries[0].sex, 1);
-    EXPECT_EQ(entries[0].group, "Buam");
-    EXPECT_EQ(entries[0].line, 5);
-    EXPECT_EQ(entries[0].club, "GTEV Ruhpolding");
-    EXPECT_EQ(entries[1].year, 2012);
-    EXPECT_EQ(entries[1].sex, 2);
-    EXPECT_EQ(entries[2].year, 2012);
-    // 1 stands for male, 2 for female and 0 for not given. An empty cell is no reason to refuse
-    // the row, unlike the "x" further down.
-    EXPECT_EQ(entries[2].sex, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(entries[i].refusal.isEmpty()) << i;
-    EXPECT_EQ(entries[3].line, 9);
-    EXPECT_EQ(entries[3].refusal, "Nachname oder Vorname fehlt.");
-    EXPECT_EQ(entries[4].refusal, "„elf“ ist kein Jahrgang.");
-    EXPECT_EQ(entries[5].refusal, "„x“ ist kein Geschlecht (m oder w).");
+    int next = 0;  // the entry compared next; the accepted rows stand before the refused ones
+
+    // For the sex, 1 stands for male, 2 for female and 0 for not given. An empty cell is no reason
+    // to refuse the row, unlike the "x" further down.
+    const struct {
+        int line;
+        QString surname, firstName;
+        int year, sex;
+        QString group;
+    } accepted[] = {
+        {5, "Huber", "Sepp", 2011, 1, "Buam"},
+        {6, "Maier", "Resi", 2012, 2, "Dirndl"},
+        {7, "Gruber", "Toni", 2012, 0, "Buam"},
+    };
+    for (const auto& expected : accepted) {
+        SCOPED_TRACE(caseName(expected.surname, expected.firstName, expected.year));
+        const EntryRow& entry = entries[next++];
+        EXPECT_EQ(entry.line, expected.line);
+        EXPECT_EQ(entry.surname, expected.surname);
+        EXPECT_EQ(entry.firstName, expected.firstName);
+        EXPECT_EQ(entry.year, expected.year);
+        EXPECT_EQ(entry.sex, expected.sex);
+        EXPECT_EQ(entry.group, expected.group);
+        EXPECT_EQ(entry.club, "GTEV Ruhpolding");
+        EXPECT_TRUE(entry.refusal.isEmpty());
+    }
+
+    const struct {
+        int line;
+        QString refusal;
+    } refused[] = {
+        {9, "Nachname oder Vorname fehlt."},
+        {10, "„elf“ ist kein Jahrgang."},
+        {11, "„x“ ist kein Geschlecht (m oder w)."},
+    };
+    for (const auto& expected : refused) {
+        SCOPED_TRACE(expected.refusal.toStdString());
+        const EntryRow& entry = entries[next++];
+        EXPECT_EQ(entry.line, expected.line);
+        EXPECT_EQ(entry.refusal, expected.refusal);
+    }
 }
 
 TEST(EntryFormTest, AFileWithoutNameColumnsIsNoForm) {
-    TableFile table;
-    table.rows = {{"Artikel", "Preis"}, {"Hut", "20"}};
-    EXPECT_THROW(EntryForm::entries(table), std::runtime_error);
+    EXPECT_THROW(EntryForm::entries(formOf({{"Artikel", "Preis"}, {"Hut", "20"}})),
+                 std::runtime_error);
 }
 
 TEST(EntryFormTest, AColumnNoFieldIsKnownByIsAskedForOnceInARun) {
@@ -68,14 +103,16 @@
         asked.append(heading + ':' + QString::number(open.size()));
         return heading == "Teilnehmer" ? int(EntryForm::Surname) : -1;  // "Riege" is ignored
     });
-    TableFile first;
-    first.rows = {
+    const TableFile first = formOf({
         {"Verein:", "GTEV"},  // a label line is never the heading row
         {"Teilnehmer", "Vorname", "Riege", "Jahrgang", "Leer"},
         {"Huber", "Sepp", "Buam", "2011"},
-    };
-    TableFile second;  // the next form of the run: the same headings moved
-    second.rows = {{"Vorname", "Teilnehmer", "Riege"}, {"Resi", "Maier", "Dirndl"}};
+    });
+    // The next form of the run: the same headings in a different order.
+    const TableFile second = formOf({
+        {"Vorname", "Teilnehmer", "Riege"},
+        {"Resi", "Maier", "Dirndl"},
+    });
 
     const QList<EntryRow> entries = EntryForm::entries(first, &answers);
     ASSERT_EQ(entries.size(), 1);
@@ -137,9 +174,9 @@
         row.year = c.year;
         const PersonMatch match = matcher.match(row, club);
         // Names the case in the failure message, as all cases share the same two expectations.
-        const QString name = c.firstName + ' ' + c.surname + ' ' + QString::number(c.year);
-        EXPECT_EQ(match.decision, c.decision) << name.toStdString();
-        EXPECT_EQ(match.candidates, c.candidates) << name.toStdString();
+        SCOPED_TRACE(caseName(c.surname, c.firstName, c.year));
+        EXPECT_EQ(match.decision, c.decision);
+        EXPECT_EQ(match.candidates, c.candidates);
     }
 }
 
